A flexible GridLayoutGroup miscounts its lines when a cell plus its spacing takes zero or almost zero room along an axis, because the integer arithmetic leaves the range of int. Such cells should count as fitting on one line, so that sizes and alignment stay sensible. Ordinary grids must keep their counts.

FitCount deliberately returns INT_MAX when cell + spacing is not positive, so "unbounded" is a legitimate answer. CeilDiv cannot take that answer as a divisor, though. It computes n + d - 1 before dividing, and with d equal to INT_MAX the first addition already overflows for any n of at least 1. Signed overflow is undefined behaviour. FitCount has a related hole of its own: when the cell is tiny but positive, the floored quotient can be larger than an int holds, and it is cast to int before anything checks it. That cast is undefined too.

Take 7 children in cells of width 0 with spacing 0. FitCount gives INT_MAX, and CeilDiv(7, INT_MAX) typically wraps to -2147483643, which divided by 2147483647 gives 0 lines for 7 children. Dividing first gives 0 full lines plus one for the remainder, so the result is 1. Now take a width of 320 and a cell of 0.0000001 with no spacing. The quotient is about 3.2 billion, and on common hardware the cast yields a large negative number that std::max turns into 1 cell per line. With the range checked first, the result is INT_MAX.

I could return some smaller "large" number from FitCount, but that only hides the limit in CeilDiv, which would still overflow for a very large constraint count. Using the quotient and the remainder removes the intermediate sum altogether. In FitCount I apply the lower bound of 1 while the value is still a float, so a hugely negative quotient is never cast either. The comparison with static_cast<float>(INT_MAX) has to be strict, because that float rounds up to 2147483648, which is itself out of range.

For ordinary input nothing moves: 7 children at 3 per line still give 3 lines, and 320 with cells of 100 and spacing 10 still gives 3 cells. No children still give 0 lines, and a divisor of zero or less still returns n. A test should probably go through ActualCellCount, which CenterBottomGrid also uses: a flexible grid with a horizontal start axis, cell width 0 and 7 children should report 7 columns and 1 row. A second case with a tiny positive width should report the same.

@@ -16,12 +16,17 @@
 namespace {
 
 int CeilDiv(int n, int d) {
-    // Rounds up, so a part-filled line counts as a line: 7 children at 3 per line give (7 + 2) / 3
-    // = 3.
-    return d <= 0 ? n : (n + d - 1) / d;
+    if (d <= 0) {
+        return n;
+    }
+    // Rounds up, so a part-filled line counts as a line: 7 children at 3 per line give 2 full lines
+    // and one more for the child left over. Adding d - 1 to n before dividing would overflow when d
+    // is the INT_MAX that FitCount may return.
+    return n / d + (n % d != 0 ? 1 : 0);
 }
 
-// How many cells fit along an axis (unbounded when cells take no room).
+// How many cells fit along an axis: INT_MAX when cells take no room, or so little that the count
+// is out of int's range.
 int FitCount(float available, float cell, float spacing) {
     if (cell + spacing <= 0.0f) {
         return INT_MAX;
@@ -29,7 +34,10 @@
     // n cells need only n - 1 gaps, so one spacing is added to the room: 320 with cells of 100 and
     // spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits
     // exactly, and at least one cell is always reported.
-    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+    const float count = std::max(1.0f, std::floor((available + spacing + 0.001f) / (cell + spacing)));
+    // Compared as a float, since casting a value that int cannot hold is undefined. INT_MAX rounds
+    // up to 2^31 here, so only counts strictly below it are cast.
+    return count < static_cast<float>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
 }
 
 }  // namespace
